The machine definition fuzz target compares two reads of the same text only by each axis's letter, type, flags and direction, plus the housing count. Limits, home and current values, pivots, mount matrices and axis geometries can differ unnoticed. The comparison should cover these too.

Shape turns a model into text, and that text is probably what the target compares after reading one definition twice. For each axis it holds the letter, type, two flag characters and three direction integers. An axis also carries travel limits, a home and a current value, a pivot, a stored matrix when it is fixed, and the geometries it moves. None of these reach the text. If a member stayed unset, or state leaked from one read into the next, one of these numbers could change while both texts stayed equal.

I put the extra fields into a helper that takes one axis, and Shape appends its result after the direction. Separate FUZZ_CHECK calls per field would need a parallel walk over two models, and a failure would not show the surrounding values. With a single text, the existing text comparison prints the place where the two reads part. The numbers go through std::to_string, as the directions already do. That gives six decimals, so a difference that disappears in rounding is not detected, which is acceptable for spotting stale or unset values.

The matrix is written only for MACHINETOOL_AXIS_FIXED, because linear and rotary axes get their motion from the direction and the value instead. The geometries contribute their name and mesh file in list order. CMachineToolAxis::AddGeometry ignores a null geometry, so the loop can dereference each entry. The setters ignore limits, axis values and pivots that are not finite. A matrix entry might still be unusual, but the same input should print the same way both times.

Take a linear axis with direction 1,0,0 and limits -100 and 200. Today its text ends in "--1,0,0;", and it would end the same way if a second read gave a maximum of 0. With the helper, the direction is followed by " -100.000000 200.000000" and then the other values, so a maximum of 0 prints " 0.000000" in that position and the texts differ. A useful corpus input has a limited linear axis, a rotary axis with a pivot, a mount with a matrix that is not the identity, and an axis geometry.

@@ -26,7 +26,24 @@
   return false;
 }
 
-// The chains as text: letter, type, flags and direction of every axis.
+// What an axis carries besides its shape: limits, home and current value,
+// pivot, the matrix of a fixed axis, and the geometries it moves.
+std::string Settings(const CMachineToolAxis& axis) {
+  std::string out;
+  for (const double v : {axis.GetMinimum(), axis.GetMaximum(), axis.GetHomeValue(), axis.GetCurrentValue(),
+                         axis.GetPivotX(), axis.GetPivotY(), axis.GetPivotZ()}) {
+    out += " " + std::to_string(v);
+  }
+  if (axis.GetType() == MACHINETOOL_AXIS_FIXED) {
+    for (const double v : axis.GetFixedMatrix().m) out += " " + std::to_string(v);
+  }
+  for (const auto& g : axis.GetGeometries()) {
+    out += " " + g->GetName() + "=" + g->GetFile();
+  }
+  return out;
+}
+
+// The chains as text: letter, type, flags, direction and settings of every axis.
 std::string Shape(const CMachineToolModel& model) {
   std::string out;
   for (int side = 0; side <= 1; ++side) {
@@ -36,7 +53,7 @@
       out += a->GetToolFlag() ? 't' : '-';
       out += a->GetWorkpieceFlag() ? 'w' : '-';
       out += std::to_string(a->GetDirectionX()) + "," + std::to_string(a->GetDirectionY()) + "," +
-             std::to_string(a->GetDirectionZ()) + ";";
+             std::to_string(a->GetDirectionZ()) + Settings(*a) + ";";
     }
     out += "|";
   }
